The tests of the telacct /R form lean on the default rates. Those have the same surcharge everywhere and the same prime and non-prime rate at each speed. A form that mixed up two fields, or ignored a rates file and showed the defaults, could therefore go unnoticed, and a user would be charged wrongly.

Please have the tests check that every field shows its own value from the rates file and saves what is typed into it in its own place. They should also check the rates shown for a too short, an over-long and a linked file, and that typed rates reappear in a later run. Keep the existing checks.

The form has eighteen fields: a rate and a surcharge for prime and non-prime time at four modem speeds, plus the two ends of the prime window. The cell constants name only seven of them: three rates, two surcharges and the two times. No 2400 bps field has a name, and neither does any 9600 bps rate. A test that wants to talk about those fields has nothing to refer to.

The second half of the problem is the data. `DefaultRates` gives 0.30 for all eight surcharges, and it gives the same prime and non-prime rate at each speed. If the form swapped the two 2400 bps rates, both would still read 12.50, and the file written from the untouched form would have the same bytes. The default record cannot reveal that kind of mistake, however many tests use it.

The Esc test shows the same weakness from another side. Its 200-byte file starts with `RatesBytes(DefaultRates())`, and its other case has no file at all. Both cases expect the same screen, so the test cannot tell a form that reads the first 104 bytes from one that gives up on the long file and falls back to the defaults. The linked-file test also writes the defaults to the target, so a form that failed to read through the link would still look right and save the right bytes.

What I need is a record in which every charge has a value of its own. `DistinctRates` provides that, with prime time from 06:15:30 to 21:45:10. All its charges are multiples of a quarter, and each has at least one digit before the point. Typed as text they therefore use only ordinary digits and a point, and two decimals show them exactly.

For the file form of these rates I write the 104 bytes out instead of calling `RatesBytes`. If `EncodeRates` and `DecodeRates` had the same two members exchanged, a round trip through both would hide it. The values keep the literal short, because each one fits in the exponent byte and the top mantissa byte of a 6-byte real. For example, 8.25 is 1.03125 times 2^3, which gives 0x84, four zero bytes and 0x04. The start time is 22530 seconds, or 0x5802, so its bytes are 02 58 00 00.

On the screen side, I complete the cell constants and add `kChargeFields`, a table that ties each of the sixteen charge cells to its `RateTier` in the `RatesRecord` and its member in that tier. Pointers to members are a good fit, because the same entry can read the expected value and set it in a record. A second `Screen` constructor then overwrites the default screen with every charge and both times. The constructor without arguments stays as it is, so expectations built from `Screen()` keep their meaning.

The texts come from two small functions in the test, `ChargeText` and `ClockText`. The program has `TimeToText`, and using it would save a few lines, but the form may well use the same function. An expected screen should not share a mistake with the screen it judges. A charge is six columns wide with two decimals, so 1.25 becomes two blanks and `1.25`, and 100.5 becomes `100.50`.

The first new test writes the literal file, opens the form and expects `Screen(DistinctRates())`. It then accepts without touching anything and expects the same bytes back. Suppose the form exchanged the two 2400 bps rates. With the default file both fields show 12.50 and nothing looks wrong. With the new file the prime row has to show 16.25 and the non-prime row 20.50, so the exchange fails at once.

The second new test goes the other way. It starts without a file, types the distinct charge into each field and moves on with Enter. Before each typing it compares the whole screen and the cursor cell with the record built so far, so a value that lands in a neighbouring field is caught at that step and not only after the save. I use Enter for the walk because it should go on from the right column to the next row, whereas Tab may only mean a step to the right. Tab is used just from the start time to the end time, as the whole-day test already does.

After the save, that test compares the file with the literal bytes and opens the form once more through `ExpectFormShows`. This fixture helper starts a new run in a folder, expects the given rates with the cursor on the first field, leaves with Esc and checks that the folder's files are the same as before. The first run is in a block of its own, so its terminal is gone before the second one opens. That is closer to how a person comes back to the form, and it avoids keeping two tmux servers alive at a time.

Two existing tests gain the same second visit. The one that types `9876` and then `.543` already expects 987.54 on the screen and in the file, and now a later run must show 987.54 too. This is worth having because 987.54 has no exact 6-byte real, so it checks that the stored approximation still reads as the typed value. The whole-day window gets the same treatment with 00:00:00 and 23:59:59. A start of 0 seconds is a value that could easily be confused with a missing one.

In the Esc test each start now says which rates the form must show. The 200-byte file begins with the distinct rates, so the form has to show those and not the defaults. I also add a 103-byte file. `LoadRates` is documented to refuse a file shorter than 104 bytes, and `RatesForEditing` then gives the defaults, so the expected screen is the default one. The file must still have its 103 bytes after Esc. The distinct bytes in that short file matter, because a form that used the partial record would show 1.25 in the first field and not 6.00.

The linked-file test now puts the distinct rates in the target, checks that the form shows them, and types 3 into the first field. The expected record is `DistinctRates` with a prime rate of 3 at 300 bps. Under the old data, a form that fell back to the defaults would have produced the expected file. Now the other seventeen values have to survive the save, and that is what a user with a linked rates file cares about. The checks of the link itself and of the permission bits are unaffected.

I considered giving each field a small test of its own, but that would start a terminal eighteen times to learn what one walk already shows. I also considered changing the default record in the tests, but the defaults are the program's own and deserve the literal check they have. The cost of the chosen way is a few more terminal runs and a longer list of constants. No existing assertion is dropped, and the program itself does not have to change.

@@ -85,14 +85,73 @@
 constexpr Cell kRate300Prime{7, 41};
 constexpr Cell kSurcharge300Prime{7, 68};
 constexpr Cell kRate300NonPrime{8, 41};
+constexpr Cell kSurcharge300NonPrime{8, 68};
 constexpr Cell kRate1200Prime{10, 41};
+constexpr Cell kSurcharge1200Prime{10, 68};
+constexpr Cell kRate1200NonPrime{11, 41};
+constexpr Cell kSurcharge1200NonPrime{11, 68};
+constexpr Cell kRate2400Prime{13, 41};
+constexpr Cell kSurcharge2400Prime{13, 68};
+constexpr Cell kRate2400NonPrime{14, 41};
+constexpr Cell kSurcharge2400NonPrime{14, 68};
+constexpr Cell kRate9600Prime{16, 41};
+constexpr Cell kSurcharge9600Prime{16, 68};
+constexpr Cell kRate9600NonPrime{17, 41};
 constexpr Cell kSurcharge9600NonPrime{17, 68};
 constexpr Cell kPrimeStarts{19, 26};
 constexpr Cell kPrimeEnds{19, 66};
 
+// The sixteen charges: where the form shows each one and where the record
+// holds it, in the order Enter visits them.
+struct ChargeField {
+  Cell cell;
+  RateTier RatesRecord::*tier;
+  double RateTier::*charge;
+};
+constexpr ChargeField kChargeFields[] = {
+    {kRate300Prime, &RatesRecord::bps300, &RateTier::prime_rate},
+    {kSurcharge300Prime, &RatesRecord::bps300, &RateTier::prime_surcharge},
+    {kRate300NonPrime, &RatesRecord::bps300, &RateTier::non_prime_rate},
+    {kSurcharge300NonPrime, &RatesRecord::bps300, &RateTier::non_prime_surcharge},
+    {kRate1200Prime, &RatesRecord::bps1200, &RateTier::prime_rate},
+    {kSurcharge1200Prime, &RatesRecord::bps1200, &RateTier::prime_surcharge},
+    {kRate1200NonPrime, &RatesRecord::bps1200, &RateTier::non_prime_rate},
+    {kSurcharge1200NonPrime, &RatesRecord::bps1200, &RateTier::non_prime_surcharge},
+    {kRate2400Prime, &RatesRecord::bps2400, &RateTier::prime_rate},
+    {kSurcharge2400Prime, &RatesRecord::bps2400, &RateTier::prime_surcharge},
+    {kRate2400NonPrime, &RatesRecord::bps2400, &RateTier::non_prime_rate},
+    {kSurcharge2400NonPrime, &RatesRecord::bps2400, &RateTier::non_prime_surcharge},
+    {kRate9600Prime, &RatesRecord::bps9600, &RateTier::prime_rate},
+    {kSurcharge9600Prime, &RatesRecord::bps9600, &RateTier::prime_surcharge},
+    {kRate9600NonPrime, &RatesRecord::bps9600, &RateTier::non_prime_rate},
+    {kSurcharge9600NonPrime, &RatesRecord::bps9600, &RateTier::non_prime_surcharge},
+};
+
+// A charge and a time as their fields show them: the test's own wording, so
+// that an expected screen shares no mistake with the program.
+std::string ChargeText(double charge) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.2f", charge);
+  return text;
+}
+
+std::string ClockText(SecondsOfDay seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 class Screen {
  public:
   Screen() : lines_(std::begin(kDefaultScreen), std::end(kDefaultScreen)) {}
+  // The form as it first shows with `rates`.
+  explicit Screen(const RatesRecord& rates) : Screen() {
+    for (const ChargeField& field : kChargeFields) {
+      Show(field.cell, ChargeText((rates.*field.tier).*field.charge));
+    }
+    Show(kPrimeStarts, ClockText(rates.prime_starts));
+    Show(kPrimeEnds, ClockText(rates.prime_ends));
+  }
   Screen& Show(Cell cell, const std::string& text) {
     lines_[cell.row - 1] = Overwrite(lines_[cell.row - 1], cell.column, text);
     return *this;
@@ -261,10 +320,50 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Rates with a value of its own in every field, so that two fields taken for
+// each other, or the defaults in their place, are noticed.
+RatesRecord DistinctRates() {
+  RatesRecord rates;
+  rates.bps300 = {1.25, 1.5, 2.25, 1.75};
+  rates.bps1200 = {8.25, 2.5, 10.5, 2.75};
+  rates.bps2400 = {16.25, 3.25, 20.5, 3.5};
+  rates.bps9600 = {40.5, 3.75, 100.5, 4.25};
+  rates.prime_starts = 6 * 3600 + 15 * 60 + 30;
+  rates.prime_ends = 21 * 3600 + 45 * 60 + 10;
+  return rates;
+}
+
+// The rates file of DistinctRates, byte by byte: a line for each speed's
+// prime charges, one for its non-prime charges, then the two times.
+std::string DistinctRatesFile() {
+  const unsigned char bytes[kRatesRecordSize] = {
+      0x81, 0x00, 0x00, 0x00, 0x00, 0x20, 0x81, 0x00, 0x00, 0x00, 0x00, 0x40,
+      0x82, 0x00, 0x00, 0x00, 0x00, 0x10, 0x81, 0x00, 0x00, 0x00, 0x00, 0x60,
+      0x84, 0x00, 0x00, 0x00, 0x00, 0x04, 0x82, 0x00, 0x00, 0x00, 0x00, 0x20,
+      0x84, 0x00, 0x00, 0x00, 0x00, 0x28, 0x82, 0x00, 0x00, 0x00, 0x00, 0x30,
+      0x85, 0x00, 0x00, 0x00, 0x00, 0x02, 0x82, 0x00, 0x00, 0x00, 0x00, 0x50,
+      0x85, 0x00, 0x00, 0x00, 0x00, 0x24, 0x82, 0x00, 0x00, 0x00, 0x00, 0x60,
+      0x86, 0x00, 0x00, 0x00, 0x00, 0x22, 0x82, 0x00, 0x00, 0x00, 0x00, 0x70,
+      0x87, 0x00, 0x00, 0x00, 0x00, 0x49, 0x83, 0x00, 0x00, 0x00, 0x00, 0x08,
+      0x02, 0x58, 0x00, 0x00, 0xE6, 0x31, 0x01, 0x00};
+  return std::string(bytes, bytes + sizeof bytes);
+}
+
 class RatesFormTmuxTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!testkit::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed (apt-get install tmux): the form is not tested";
+  }
+  // A new run in `work` shows `rates`, each value in its own field; left with
+  // Esc, it changes no file.
+  static void ExpectFormShows(const std::string& work, const RatesRecord& rates) {
+    const std::map<std::string, std::string> files = testkit::ReadTree(work);
+    TmuxForm form(work, {"/R"});
+    form.GoAndWaitForForm();
+    form.ExpectScreen(Screen(rates), kRate300Prime);
+    form.Keys({"Escape"});
+    EXPECT_EQ(form.WaitForExit(), 0);
+    EXPECT_EQ(testkit::ReadTree(work), files);
   }
   testkit::TempDir work_;
 };
@@ -331,23 +430,75 @@
   form.ExpectRestored();
 }
 
+TEST_F(RatesFormTmuxTest, EveryFieldShowsItsOwnValueFromTheRatesFile) {
+  testkit::WriteFile(work_ / "TELVO.RAT", DistinctRatesFile());
+  TmuxForm form(work_.path(), {"/R"});
+  form.GoAndWaitForForm();
+  form.ExpectScreen(Screen(DistinctRates()), kRate300Prime);
+  form.Keys({"F10"});  // untouched: every value goes back to its place
+  EXPECT_EQ(form.WaitForExit(), 0);
+  form.ExpectStdout(kBanner);
+  EXPECT_EQ(testkit::ReadTree(work_.path()),
+            (std::map<std::string, std::string>{{"TELVO.RAT", DistinctRatesFile()}}));
+  form.ExpectRestored();
+}
+
+TEST_F(RatesFormTmuxTest, EveryFieldSavesWhatIsTypedIntoItAndShowsItAgain) {
+  const RatesRecord wanted = DistinctRates();
+  {
+    RatesRecord typed = DefaultRates();  // what the form holds so far
+    TmuxForm form(work_.path(), {"/R"});
+    form.GoAndWaitForForm();
+    for (const ChargeField& field : kChargeFields) {
+      form.ExpectScreen(Screen(typed), field.cell);
+      double charge = (wanted.*field.tier).*field.charge;
+      std::string text = ChargeText(charge);
+      form.Type(text.substr(text.find_first_not_of(' ')));
+      form.Keys({"Enter"});
+      (typed.*field.tier).*field.charge = charge;
+    }
+    form.ExpectScreen(Screen(typed), kPrimeStarts);
+    form.Type("061530");
+    form.Keys({"Tab"});
+    typed.prime_starts = wanted.prime_starts;
+    form.ExpectScreen(Screen(typed), kPrimeEnds);
+    form.Type("214510");
+    form.ExpectScreen(Screen(wanted), Cell{kPrimeEnds.row, kPrimeEnds.column + 8});
+    form.Keys({"F10"});
+    EXPECT_EQ(form.WaitForExit(), 0);
+    form.ExpectStdout(kBanner);
+    form.ExpectRestored();
+  }
+  EXPECT_EQ(testkit::ReadTree(work_.path()),
+            (std::map<std::string, std::string>{{"TELVO.RAT", DistinctRatesFile()}}));
+  ExpectFormShows(work_.path(), wanted);
+}
+
 TEST_F(RatesFormTmuxTest, EscLeavesTheRatesFileAsItWas) {
   struct Start {
     const char* what;
     std::map<std::string, std::string> files;
-  };
-  std::string long_file = RatesBytes(DefaultRates()) + std::string(96, 'x');
-  const Start starts[] = {{"no rates file", {}}, {"a 200-byte rates file", {{"TELVO.RAT", long_file}}}};
+    RatesRecord shown;
+  };
+  // A file too short for the record counts as none; bytes after it are ignored.
+  std::string short_file = DistinctRatesFile().substr(0, kRatesRecordSize - 1);
+  std::string long_file = DistinctRatesFile() + std::string(96, 'x');
+  const Start starts[] = {
+      {"no rates file", {}, DefaultRates()},
+      {"a 103-byte rates file", {{"TELVO.RAT", short_file}}, DefaultRates()},
+      {"a 200-byte rates file", {{"TELVO.RAT", long_file}}, DistinctRates()},
+  };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
     testkit::TempDir work;
     for (const auto& [name, bytes] : start.files) testkit::WriteFile(work / name, bytes);
     TmuxForm form(work.path(), {"/R"});
     form.GoAndWaitForForm();
+    form.ExpectScreen(Screen(start.shown), kRate300Prime);
     form.Type("99");
     form.Keys({"Tab"});
     form.Type("1");
-    form.ExpectScreen(Screen().Show(kRate300Prime, " 99.00").Show(kSurcharge300Prime, "1  .  "),
+    form.ExpectScreen(Screen(start.shown).Show(kRate300Prime, " 99.00").Show(kSurcharge300Prime, "1  .  "),
                       Cell{kSurcharge300Prime.row, kSurcharge300Prime.column + 1});
     form.Keys({"Escape"});
     EXPECT_EQ(form.WaitForExit(), 0);
@@ -452,18 +603,21 @@
 }
 
 TEST_F(RatesFormTmuxTest, ADigitTooManyBeforeThePointIsRefused) {
-  TmuxForm form(work_.path(), {"/R"});
-  form.GoAndWaitForForm();
-  form.Type("9876");
-  EXPECT_TRUE(TmuxForm::WaitFor([&] { return form.Bell(); })) << "no bell for a fourth digit";
-  form.ExpectScreen(Screen().Show(kRate300Prime, "987.  "), Cell{kRate300Prime.row, kRate300Prime.column + 3});
-  form.Type(".543");
-  form.ExpectScreen(Screen().Show(kRate300Prime, "987.54"), Cell{kRate300Prime.row, kRate300Prime.column + 6});
-  form.Keys({"F10"});
-  EXPECT_EQ(form.WaitForExit(), 0);
+  {
+    TmuxForm form(work_.path(), {"/R"});
+    form.GoAndWaitForForm();
+    form.Type("9876");
+    EXPECT_TRUE(TmuxForm::WaitFor([&] { return form.Bell(); })) << "no bell for a fourth digit";
+    form.ExpectScreen(Screen().Show(kRate300Prime, "987.  "), Cell{kRate300Prime.row, kRate300Prime.column + 3});
+    form.Type(".543");
+    form.ExpectScreen(Screen().Show(kRate300Prime, "987.54"), Cell{kRate300Prime.row, kRate300Prime.column + 6});
+    form.Keys({"F10"});
+    EXPECT_EQ(form.WaitForExit(), 0);
+  }
   RatesRecord saved = DefaultRates();
   saved.bps300.prime_rate = 987.54;
   EXPECT_EQ(testkit::ReadTree(work_.path()), (std::map<std::string, std::string>{{"TELVO.RAT", RatesBytes(saved)}}));
+  ExpectFormShows(work_.path(), saved);  // no exact 6-byte real, yet the same two decimals
 }
 
 TEST_F(RatesFormTmuxTest, ASignalPutsTheTerminalBackAndSavesNothing) {
@@ -548,16 +702,22 @@
   testkit::RunResult before = testkit::Run(TELACCT_BIN, {"mar-92"}, in_work);
   EXPECT_EQ(before.stdout_bytes, WeekReport("   30:00", "  11.40", " 2:00:00", "  45.60"));
 
-  TmuxForm form(work_.path(), {"/R"});
-  form.GoAndWaitForForm();
-  form.Keys({"PageDown", "BTab"});
-  form.Type("000000");
-  form.Keys({"Tab"});
-  form.Type("235959");
-  form.ExpectScreen(Screen().Show(kPrimeStarts, "00:00:00").Show(kPrimeEnds, "23:59:59"),
-                    Cell{kPrimeEnds.row, kPrimeEnds.column + 8});
-  form.Keys({"F10"});
-  EXPECT_EQ(form.WaitForExit(), 0);
+  {
+    TmuxForm form(work_.path(), {"/R"});
+    form.GoAndWaitForForm();
+    form.Keys({"PageDown", "BTab"});
+    form.Type("000000");
+    form.Keys({"Tab"});
+    form.Type("235959");
+    form.ExpectScreen(Screen().Show(kPrimeStarts, "00:00:00").Show(kPrimeEnds, "23:59:59"),
+                      Cell{kPrimeEnds.row, kPrimeEnds.column + 8});
+    form.Keys({"F10"});
+    EXPECT_EQ(form.WaitForExit(), 0);
+  }
+  RatesRecord whole_day = DefaultRates();
+  whole_day.prime_starts = 0;
+  whole_day.prime_ends = 23 * 3600 + 59 * 60 + 59;
+  ExpectFormShows(work_.path(), whole_day);
 
   testkit::RunResult after = testkit::Run(TELACCT_BIN, {"mar-92"}, in_work);
   EXPECT_EQ(after.exit_code, 0);
@@ -631,11 +791,12 @@
 TEST_F(RatesFormTmuxTest, ALinkedRatesFileStaysALinkAndItsTargetGetsTheRates) {
   testkit::TempDir store;
   std::string target = store / "rates.bin";
-  testkit::WriteFile(target, RatesBytes(DefaultRates()));
+  testkit::WriteFile(target, DistinctRatesFile());
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink(target.c_str(), (work_ / "TELVO.RAT").c_str()), 0);
   TmuxForm form(work_.path(), {"/R"});
   form.GoAndWaitForForm();
+  form.ExpectScreen(Screen(DistinctRates()), kRate300Prime);  // read through the link
   form.Type("3");
   form.Keys({"F10"});
   EXPECT_EQ(form.WaitForExit(), 0);
@@ -643,7 +804,7 @@
   char link[4096] = {};
   ASSERT_GT(readlink((work_ / "TELVO.RAT").c_str(), link, sizeof link - 1), 0) << "no longer a link";
   EXPECT_EQ(std::string(link), target);
-  RatesRecord saved = DefaultRates();
+  RatesRecord saved = DistinctRates();
   saved.bps300.prime_rate = 3;
   EXPECT_EQ(testkit::ReadTree(store.path()), (std::map<std::string, std::string>{{"rates.bin", RatesBytes(saved)}}));
   struct stat after{};
